When a row of the drag test or the tick test in the speed chart tests fails, the output says too little. It may report only that a selection is present when it shouldn't be, or that two tick counts differ. A failing row should report its whole actual and expected result, and tick rows should identify their inputs fully, so a regression can be understood without a debugger.

Both table tests label their rows with SCOPED_TRACE, but what follows the label is thin. In the drag test the trace holds only the gesture's name, and the first check compares shown.has_value() with row.shown.has_value(). If that fails, the output is the name plus true against false. Because it is an ASSERT, the test stops there, so nothing about what the drag committed or where it sought reaches the log. In the tick test, ASSERT_EQ on the two sizes prints two numbers and then stops in the same way, without a single tick value.

Take the row "4 points", which expects no selection, no committed range and a seek to about 20.67 s. Suppose a regression made the drag select 20 to about 20.67 s. Today the failure reads true against false under that name. With the whole outcome in the trace, it also says that the actual result was a selection from 20 to about 20.67 s, together with the actual commit and seek, and on the next line that the row expected none, none and about 20.67 s. That is usually enough to tell a broken travel threshold from a broken clamp.

For ticks, take the domain 0 to 7 with a count of 3, which expects 0 and 5. If chartTicks picked a step of 2, it would return 0, 2, 4 and 6, and today's message is 4 against 2 under the label "7 / 3". Printing both lists shows the wrong step at once. When the sizes match but values differ, EXPECT_NEAR prints the two values but not which tick they belong to, so I add the index there. The label itself also leaves out the lower bound and the clock flag: the row from 5 to 5 reads "5 / 3", exactly as a domain from 0 to 5 would. I include both.

I considered giving ClosedRange a PrintTo overload so that googletest formats it everywhere. For argument-dependent lookup to find it, it would have to live in the quarrow namespace, where another test source could define the same function and clash. It also would not help here, since the failing comparison is between two booleans. Appending a message to each assertion would repeat the same text several times per row. A second SCOPED_TRACE placed after the result is known covers every later check in the row, so a small local lambda that formats one outcome is enough, used once for the actual values and once for the expected ones. An absent range or time has to print as "none", because reading an empty optional is undefined.

The assertions, their tolerances and the rows stay as they are, and the ASSERTs still end the test at the first row whose presence or size is wrong. The text is built for passing rows too, which costs next to nothing for tables this small. No new test is needed, since this only affects what a failure prints; temporarily altering one expected value in each table is a sensible way to check the wording.

@@ -80,9 +80,22 @@
         {{"click before the start", {}, xAt(-5), xAt(-5)}, {}, {}, 0},
         {{"click past the end", {}, xAt(120), xAt(120)}, {}, {}, 100},
     };
+    // The checks below compare one value, or only its presence, and the first wrong presence ends the
+    // test. So each failure also prints the whole outcome of its row, with "none" for what is absent.
+    const auto outcome = [](const std::optional<ClosedRange>& selected, const std::optional<ClosedRange>& commit,
+                            const std::optional<double>& seek) {
+        const auto seconds = [](double value) { return ::testing::PrintToString(value) + " s"; };
+        const auto range = [&](const std::optional<ClosedRange>& r) {
+            return r ? seconds(r->lower) + " to " + seconds(r->upper) : std::string("none");
+        };
+        return "selected " + range(selected) + ", committed " + range(commit) + ", seek " +
+               (seek ? seconds(*seek) : std::string("none"));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gesture.name);
         const auto [shown, ending] = drag(hundredSeconds(), row.gesture, 100, true);
+        SCOPED_TRACE(::testing::Message() << "actual: " << outcome(shown, ending.commit, ending.seek)
+                                          << "\nexpected: " << outcome(row.shown, row.commit, row.seek));
         // Presence is asserted before the values are compared, since reading an empty optional is
         // undefined.
         ASSERT_EQ(shown.has_value(), row.shown.has_value());
@@ -165,10 +178,16 @@
         {{5, 5}, 3, false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.domain.upper << " / " << row.count);
+        SCOPED_TRACE(::testing::Message() << row.domain.lower << " to " << row.domain.upper << " / " << row.count
+                                          << (row.clock ? ", clock steps" : ", round numbers"));
         const std::vector<double> ticks = chartTicks(row.domain, row.count, row.clock);
+        // Two differing sizes don't tell which step was chosen; the lists do.
+        SCOPED_TRACE(::testing::Message() << "actual: " << ::testing::PrintToString(ticks)
+                                          << "\nexpected: " << ::testing::PrintToString(row.ticks));
         ASSERT_EQ(ticks.size(), row.ticks.size());
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], row.ticks[i], 1e-9);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], row.ticks[i], 1e-9) << "at index " << i;
+        }
     }
 }
 
